The DrawContext tests probe pointer coordinates but not the other thing mouse tracking asks of a context, namely which buttons and modifier keys are held. A wrong or swapped bit there would go unnoticed by these tests. Where the soft platform can stage held keys, check each button and modifier by itself, some combinations, and that a release is noticed by a living context.

The opening comment lists what is probed after the drawing tests: object lifetime, default colours, font selection and pointer coordinates. DrawContext also has `mouseButtons()`, which answers with a mask built from the `MouseButtons` enum, and that list does not mention it. If its implementation confused the middle and right buttons, or reported control as alt, these tests would still pass. I want the mask pinned next to the pointer tests, since the two together are what mouse tracking relies on.

Staging the keys is the main constraint. The soft platform offers `setHeldKeys` with one constant per button and modifier, so a test can hold exactly what it wants. The existing `guitest::Pointer` helper also works on Windows, but it only knows the left button and shift, which would leave four of the six bits unchecked. Sending real middle clicks or alt presses into a Windows desktop could also disturb whatever has the focus. I therefore use the soft controls directly and put the new tests under `#ifndef _WIN32`, the same guard the support header uses around them. On Windows these tests do not exist, and the comment above them says why.

A table of pairs covers the single inputs. Each entry holds one key and expects exactly one enum value, compared for equality and not with a bit test, so an extra bit fails as well as a missing one. For example, holding `heldMButton` must give 2 and holding `heldRButton` must give 4. An implementation that exchanged those two has nothing in the present pointer tests to stop it, while the table fails on both entries and prints the held mask that went wrong.

The second test covers combinations and timing. Left with shift must give 1 + 8, which is 9, and right with control and alt must give 4 + 16 + 32, which is 52. An implementation that returned at the first key it found would satisfy the table but fail here. The same context is asked before anything is held, during both combinations and after the release, so the answer has to follow the current state. This differs deliberately from the window's corner, which the context records at construction. The final release also leaves no key held for a later test, because the shared fixture resets the controls in `SetUp` and does nothing afterwards.

The context is built with a null device context and a null window, because asking about keys should need neither; I infer that from the interface, where the function takes no argument and returns only a mask. The fixture's reset also puts the swapped-buttons setting back to its default, so left should mean left in both tests. The opening comment has to name held buttons too, otherwise its summary would be incomplete. DrawContext itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks DrawContext against real pixels and device-context state. Rectangles and lines are drawn
  * onto a ScopedSurface and read back pixel by pixel; then object lifetime, default colours, font
- * selection and pointer coordinates are probed. Each drawing test ends the context's scope before
- * reading pixels, so pixels are read only after the context's destructor has run. The expected
- * counts treat a rectangle's right and bottom as coordinates, not as past-the-end bounds.
+ * selection, pointer coordinates and held buttons are probed. Each drawing test ends the context's
+ * scope before reading pixels, so pixels are read only after the context's destructor has run. The
+ * expected counts treat a rectangle's right and bottom as coordinates, not as past-the-end bounds.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +289,39 @@
     EXPECT_EQ(d.weight, 700);
     EXPECT_EQ(d.pitchAndFamily, 80);
 }
+
+#ifndef _WIN32
+// Only the soft platform lets a test hold any button or key, so these tests are left out on Windows.
+class HeldButtons : public guitest::PlatformTest {};
+
+TEST_F(HeldButtons, EachButtonAndModifierSetsItsOwnBitOnly) {
+    const struct {
+        uint32_t held;
+        int32_t expected;
+    } cases[] = {
+        {soft::heldLButton, buttonLeft}, {soft::heldMButton, buttonMiddle},
+        {soft::heldRButton, buttonRight}, {soft::heldShift, modShift},
+        {soft::heldControl, modControl}, {soft::heldAlt, modAlt},
+    };
+    DrawContext context(nullptr, nullptr, nullptr);
+    for (const auto& c : cases) {
+        soft::setHeldKeys(c.held);
+        EXPECT_EQ(context.mouseButtons(), c.expected) << "held " << c.held;
+    }
+}
+
+// One context answers throughout, so the state is read at each call and not at construction.
+TEST_F(HeldButtons, CombineAndFollowTheKeysWhileTheContextLives) {
+    DrawContext context(nullptr, nullptr, nullptr);
+    EXPECT_EQ(context.mouseButtons(), 0);
+    soft::setHeldKeys(soft::heldLButton | soft::heldShift);
+    EXPECT_EQ(context.mouseButtons(), buttonLeft | modShift);
+    soft::setHeldKeys(soft::heldRButton | soft::heldControl | soft::heldAlt);
+    EXPECT_EQ(context.mouseButtons(), buttonRight | modControl | modAlt);
+    soft::setHeldKeys(0);
+    EXPECT_EQ(context.mouseButtons(), 0);
+}
+#endif
 
 class PointerPosition : public guitest::PlatformTest {};
 
